The magnitude and position rows of a beam object accept only a bare number in the beam's own unit. Someone with a drawing in other units must convert by hand, and typing "12 kN" over a value shown in N is refused as not a valid number. Let these rows take a number followed by a common metric or imperial unit, and store it in the row's unit. A unit of the wrong kind should be refused with the units that fit, and a range refusal should say what the converted entry came to. Bare numbers must behave as they do today.

Today ParseTyped hands the whole text of an edited row to limits::ParseEdited. That function demands that the text, surrounding blanks aside, is one number. Ok returns true and NotFinite returns false. NotANumber falls out of the switch and throws std::invalid_argument with the text in quotes and "is not a valid number". A unit after the number therefore always ends in that exception, even when it is the row's own unit.

The values for doing better are already at hand. EditedMagnitude receives the row's unit as text, but uses it only to finish its range message. EditedPosition calls LengthUnit(IsMetric()) for the same purpose. UnitSystem.h defines the factors between feet and metres, pounds force and newtons, and the compound units. The one thing missing is a step between the typed text and the range check that recognises a unit and converts the number.

I put this step inside ParseTyped, because both EditedMagnitude and EditedPosition read their numbers through it. The alternative is to teach limits::ParseEdited about units, but its contract is strictly about numbers, and other ways of entering numbers probably depend on that. Converting in each kind of beam object would repeat the same work in several places. With the step in ParseTyped, the signatures of EditedMagnitude and EditedPosition stay as they are, so no caller has to change.

The units go into one table, TypedUnits, where each entry has a name, a kind of quantity and the number of metric base units it holds. Lengths count in m, forces in N, intensities in N/m and moments in Nm. The imperial factors come from the constants in UnitSystem.h, so a typed foot and a unit switch share one definition. Besides the units the beam itself works in, I include the ones that drawings tend to use: cm, mm and in, kN and MN, kip, and the matching intensities and moments.

The plain number has to be tried first. If the whole text parses, the result is the same as today, and no unit code touches the value. NotFinite also returns false before any unit is considered, so "inf" still gets the caller's range message. Only text that would throw today reaches the new path, which keeps the risk to existing entries small.

Recognising the unit needs some care, because some names end in others. "5 cm" ends in "m" as well as "cm", and "3 kNm" ends in "Nm" and "m". Instead of sorting the table by length, ReadWithUnit requires that the text before the unit parses as a number. For "5 cm" with the unit "m", the rest is "5 c", which is no number, so the loop goes on and finds "cm" with the rest "5 ". The order of the table then does not matter for these names, and "12kN" works without a blank because the rest is "12".

The names are compared exactly, including case. It is tempting to be lenient, but "MN" and "mN" differ by a factor of a billion, and a silent misreading in a structural calculation is worse than a refusal. An entry such as "5 KN" therefore keeps the present message that it is not a valid number. The same holds for a unit that the table does not know, such as "5 kg".

A known unit of the wrong kind deserves its own message. If someone types "5 m" into a force row, the number is fine and the unit is the mistake, so "is not a valid number" misleads. The new text says that the unit is of the wrong kind and lists the names that fit, which for a force are N, kN, MN, lbf and kip. The exception type stays std::invalid_argument, so whatever handles a refused row today handles this one as well.

The conversion multiplies by the factor of the typed unit and divides by that of the row's unit. These factors are not exact in binary, so the result can carry noise in its last digits. I pass it through FloatToText and ParseReal, which keeps 15 significant digits, the form in which property values are shown. "2 kip" in a row in lbf then becomes 2000, not a neighbouring double. When the typed unit is the row's own, the number is returned untouched.

As an example, take a metric beam and a magnitude row in N. Typing "12 kN" today throws "'12 kN' is not a valid number". With the new code, ParseEdited rejects the whole text, ReadWithUnit finds 12 and kN, and the value becomes 12 times 1000 divided by 1, which is 12000. It then passes IsMagnitude like any typed 12000 would. Typing "12000" gives 12000 before and after.

As a second example, take a position row on a metric beam whose allowed range is 0 to 10. Typing "50 ft" converts to 15.24, which the range check refuses. The message still reads that the position must lie from 0 to 10 m, but the user typed feet and cannot easily see how far off the entry is. I therefore append "The typed 50 ft is 15.24 m." For a plain 15.24 nothing is appended, so the existing text stays exactly as it is.

Huge numbers need a defined path too. "1e400 kN" has a number part that is not finite, so ParseTyped returns false and the caller's range message appears. "1e308 kN" has a finite number, but the multiplication overflows to infinity. That infinity skips the text conversion and fails the range check in both callers. In neither case is there a sensible converted value to report, so ConversionNote returns an empty string for both.

One point still has to be checked. DistributedLoad passes its unit text in a variable named intensity, which probably holds "N/m" or "lbf/ft", since UnitSystem.h describes intensities that way. If some caller passes a unit text outside the table, FindUnit returns null. Plain numbers then work as before, and a typed unit gets today's refusal. PointMoment passes MomentUnit, whose "Nm" and "ft-lbf" are both in the table.

Tests should pin down the conversion in both directions: "12 kN" on a metric beam and "2 kip" on an imperial one, and "250 cm" as a position of 2.5 m. They should also cover "12kN" without a blank, "5 m" in a force row with its list of units, and "50 ft" beyond the end of a 10 m beam with the added sentence. Finally, they should confirm that "abc" still gives the old message and that an out-of-range plain number still gives the old range text with nothing after it.

@@ -3,15 +3,19 @@
  * the units and pixel mapping looked up through the view's window, the property rows and how they
  * are parsed back, the clipboard size limit, and the selection handles and drag feedback. An edit
  * travels from a row through RowEdited and ParseTyped into EditedMagnitude, EditedPosition or
- * EditedCase. An unchanged row keeps its current value, and a refused one throws
+ * EditedCase. A typed number may carry a unit from TypedUnits, which ParseTyped converts into the
+ * row's own unit. An unchanged row keeps its current value, and a refused one throws
  * std::invalid_argument. DragTo depends on ToggleHandles inverting pixels, so two calls leave the
  * canvas as it was.
  */
 #include "beam/BeamObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "beam/InputLimits.h"
 #include "beam/LoadCase.h"
@@ -24,6 +28,41 @@
 
 namespace trevan {
 
+namespace {
+// The kinds of value a row can hold; a unit converts only into units of its own kind.
+enum class Quantity { Length, Force, Intensity, Moment };
+
+// A unit that may follow a typed number. toBase is its size in the metric base unit of its kind:
+// m, N, N/m or Nm.
+struct TypedUnit {
+  const char* name;
+  Quantity quantity;
+  double toBase;
+};
+
+// The names are case-sensitive, because "MN" and "mN" are different units.
+constexpr TypedUnit TypedUnits[] = {
+    {"m", Quantity::Length, 1},
+    {"cm", Quantity::Length, 0.01},
+    {"mm", Quantity::Length, 0.001},
+    {"ft", Quantity::Length, FeetToMetres},
+    {"in", Quantity::Length, InchesToMetres},
+    {"N", Quantity::Force, 1},
+    {"kN", Quantity::Force, 1e3},
+    {"MN", Quantity::Force, 1e6},
+    {"lbf", Quantity::Force, PoundsForceToNewtons},
+    {"kip", Quantity::Force, 1e3 * PoundsForceToNewtons},
+    {"N/m", Quantity::Intensity, 1},
+    {"kN/m", Quantity::Intensity, 1e3},
+    {"lbf/ft", Quantity::Intensity, PoundsPerFootToNewtonsPerMetre},
+    {"kip/ft", Quantity::Intensity, 1e3 * PoundsPerFootToNewtonsPerMetre},
+    {"Nm", Quantity::Moment, 1},
+    {"kNm", Quantity::Moment, 1e3},
+    {"ft-lbf", Quantity::Moment, PoundFeetToNewtonMetres},
+    {"ft-kip", Quantity::Moment, 1e3 * PoundFeetToNewtonMetres},
+};
+}  // namespace
+
 BeamWindow* object::Window() const { return View ? View->Window() : nullptr; }
 
 // The slot is made on first request and names this object weakly. weak_from_this yields an empty
@@ -63,8 +102,8 @@
   PropertyValues[row] = value.substr(0, MaxTextLength);
 }
 
-// A row counts as edited once its text differs from the current value's formatting, so "2.50"
-// typed over a shown "2.5" is still parsed.
+// A row counts as edited once its text differs from the current value's formatting, so "2.50" or
+// "2.5 m" typed over a shown "2.5" is still parsed.
 bool object::RowEdited(int row, double current) const { return PropertyValues[row] != FloatToText(current); }
 
 namespace {
@@ -107,11 +146,70 @@
 }
 
 namespace {
-// The typed number of an edited row; false when it is out of range, and
-// an exception when it is no number at all.
-bool ParseTyped(const std::string& text, double& value) {
-  // NotFinite answers false, so the caller throws with its own range message; only text that is no
-  // number throws here.
+// The unit of exactly this name; null when TypedUnits has none.
+const TypedUnit* FindUnit(std::string_view name) {
+  const auto found = std::find_if(std::begin(TypedUnits), std::end(TypedUnits),
+                                  [&](const TypedUnit& unit) { return name == unit.name; });
+  return found == std::end(TypedUnits) ? nullptr : found;
+}
+
+// The names of a kind's units, as a refusal lists them: "N, kN, MN, lbf, kip".
+std::string UnitNames(Quantity quantity) {
+  std::string names;
+  for (const TypedUnit& unit : TypedUnits) {
+    if (unit.quantity != quantity) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// A text taken apart into its number and its unit; the unit is null when the text is not a number
+// followed by one of TypedUnits.
+struct TypedValue {
+  limits::ParsedValue parsed = limits::ParsedValue::NotANumber;
+  double number = 0;
+  const TypedUnit* unit = nullptr;
+};
+
+TypedValue ReadWithUnit(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  for (const TypedUnit& unit : TypedUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    TypedValue typed;
+    typed.parsed = limits::ParseEdited(text.substr(0, text.size() - std::string_view(unit.name).size()), typed.number);
+    // "5 cm" also ends in "m", but "5 c" is no number, so the search goes on to "cm".
+    if (typed.parsed == limits::ParsedValue::NotANumber) continue;
+    typed.unit = &unit;
+    return typed;
+  }
+  return {};
+}
+
+// Both units must be of one kind.
+double Converted(double number, const TypedUnit& from, const TypedUnit& to) {
+  if (&from == &to) return number;
+  const double value = number * from.toBase / to.toBase;
+  // The 15 digits of FloatToText drop the rounding noise of the factors, so "2 kip" is 2000 lbf. An
+  // overflow stays infinite for the caller's range test.
+  return std::isfinite(value) ? ParseReal(FloatToText(value)) : value;
+}
+
+// The sentence that follows a range message when the refused value was typed with a unit; empty for
+// a plain number and for a value that is not finite.
+std::string ConversionNote(const std::string& text, double value, const char* unit) {
+  const TypedValue typed = ReadWithUnit(text);
+  if (!typed.unit || typed.parsed != limits::ParsedValue::Ok || !std::isfinite(value)) return {};
+  return " The typed " + text + " is " + FloatToText(value) + " " + unit + ".";
+}
+
+// The typed number of an edited row, converted into the row's unit if it carries another; false
+// when it is not finite, and an exception when it is no number or its unit does not fit the row.
+bool ParseTyped(const std::string& text, const char* rowUnit, double& value) {
+  // A plain number is taken as it stands. NotFinite answers false, so the caller throws with its
+  // own range message.
   switch (limits::ParseEdited(text, value)) {
     case limits::ParsedValue::Ok:
       return true;
@@ -120,26 +218,39 @@
     case limits::ParsedValue::NotANumber:
       break;
   }
-  throw std::invalid_argument("'" + text + "' is not a valid number");
+  const TypedValue typed = ReadWithUnit(text);
+  const TypedUnit* target = FindUnit(rowUnit);
+  if (!typed.unit || !target) throw std::invalid_argument("'" + text + "' is not a valid number");
+  if (typed.unit->quantity != target->quantity)
+    throw std::invalid_argument("'" + text + "' has a unit of the wrong kind. Use one of " +
+                                UnitNames(target->quantity) + ".");
+  if (typed.parsed == limits::ParsedValue::NotFinite) return false;
+  value = Converted(typed.number, *typed.unit, *target);
+  return true;
 }
 }  // namespace
 
+// `unit` is the row's own unit: a value typed in another one is converted into it before the range
+// test.
 double object::EditedMagnitude(int row, double current, const char* what, const char* unit) const {
   if (!RowEdited(row, current)) return current;
   double value = 0;
-  if (!ParseTyped(PropertyValues[row], value) || !limits::IsMagnitude(value))
+  if (!ParseTyped(PropertyValues[row], unit, value) || !limits::IsMagnitude(value))
     throw std::invalid_argument(CFormat("%s must lie between %g and %g %s, both excluded.", what,
-                                        -limits::MaxMagnitude, limits::MaxMagnitude, unit));
+                                        -limits::MaxMagnitude, limits::MaxMagnitude, unit) +
+                                ConversionNote(PropertyValues[row], value, unit));
   return value;
 }
 
 double object::EditedPosition(int row, double current, double low, double high, const char* what) const {
   if (!RowEdited(row, current)) return current;
   double value = 0;
+  // low and high are in the beam's length unit, so a typed length is converted into that one.
+  const char* unit = LengthUnit(IsMetric());
   // The negated test also refuses NaN, which fails both comparisons.
-  if (!ParseTyped(PropertyValues[row], value) || !(low <= value && value <= high))
-    throw std::invalid_argument(
-        CFormat("%s must lie from %.10g to %.10g %s.", what, low, high, LengthUnit(IsMetric())));
+  if (!ParseTyped(PropertyValues[row], unit, value) || !(low <= value && value <= high))
+    throw std::invalid_argument(CFormat("%s must lie from %.10g to %.10g %s.", what, low, high, unit) +
+                                ConversionNote(PropertyValues[row], value, unit));
   return value;
 }
 
